SphByIndex, CylByIndex, FirstAvailableSphGroup and FirstAvailableCyGroup each write out their own bounds or emptiness check just to read one marked group from a list. Simplify these four lookups so the fallback for a missing group is easy to see, with the same results as today.

All four methods do the same thing: they fetch the list of marked groups, read one position and fall back to a fixed number when that position does not exist. SphByIndex and CylByIndex spell this out as a two-sided range test on n with -1 as the fallback. FirstAvailableSphGroup and FirstAvailableCyGroup test isEmpty and use 0. The sphere and cylinder versions differ only in the list they fetch, yet each needs a named local and a conditional expression, so the one detail that matters, the differing fallback, is easy to miss.

QList already offers this operation: value takes a position and a default, and returns the default for any position outside the list, including a negative one. I prefer it to a private helper, which would only reimplement value under another name. Expressing the FirstAvailable methods through SphByIndex(1) and CylByIndex(1) would also work, but the -1 would then have to be turned into 0, which hides the fallback again. With value, the defaults -1 and 0 stand directly in the calls.

The position needs some care. Today n >= 1 is tested before n - 1 is computed, so the subtraction never runs for a very small n. Without that test, n - 1 in int would overflow for the smallest int. I therefore convert n to qsizetype first, which is wider than int on 64-bit platforms and is also the type value takes for its position.

With sphere groups 2, 4 and 6 marked, SphByIndex(2) reads position 1 and gives 4 both before and after. SphByIndex(4) fails the range test today and gives -1; afterwards position 3 is outside the list and the default is again -1. SphByIndex(0) becomes position -1 and also stays at -1. FirstAvailableSphGroup gives 2 for those marks and 0 when nothing is marked. The price code asks for the first group through SphByIndex(1) and CylByIndex(1), and existing tests expect 0 from both FirstAvailable methods on an empty object, so neither needs to change. A useful test would pin n at 0, 1, the number of marked groups and one beyond it, for both sphere and cylinder.

@@ -66,16 +66,13 @@
 int Tvsk6DataPreisgruppen::CylMenge() const { return int(CylToIntArray().size()); }
 
 int Tvsk6DataPreisgruppen::SphByIndex(int n) const {
-    const QList<int> groups = SphToIntArray();
-    // n counts from 1, hence the n - 1; with groups 2, 4 and 6 marked, n = 2 gives 4 and n = 4
-    // gives -1.
-    return n >= 1 && n <= groups.size() ? groups[n - 1] : -1;
-}
-
-int Tvsk6DataPreisgruppen::CylByIndex(int n) const {
-    const QList<int> groups = CylToIntArray();
-    return n >= 1 && n <= groups.size() ? groups[n - 1] : -1;
-}
+    // n counts from 1, hence the - 1; with groups 2, 4 and 6 marked, n = 2 gives 4 and n = 4 gives
+    // -1. value() returns its default for every position outside the list, negative ones included.
+    // n is widened first so that the subtraction cannot overflow an int.
+    return SphToIntArray().value(qsizetype(n) - 1, -1);
+}
+
+int Tvsk6DataPreisgruppen::CylByIndex(int n) const { return CylToIntArray().value(qsizetype(n) - 1, -1); }
 
 namespace {
 void GroupsToStrings(const QList<int> &aGroups, QStringList &aStrings, bool aZweistellig) {
@@ -131,16 +128,12 @@
 }
 
 int Tvsk6DataPreisgruppen::FirstAvailableSphGroup() const {
-    const QList<int> groups = SphToIntArray();
     // 0 is returned both when group 0 is the lowest mark and when nothing is marked; SphMenge
     // tells the two apart.
-    return groups.isEmpty() ? 0 : groups.front();
-}
-
-int Tvsk6DataPreisgruppen::FirstAvailableCyGroup() const {
-    const QList<int> groups = CylToIntArray();
-    return groups.isEmpty() ? 0 : groups.front();
-}
+    return SphToIntArray().value(0, 0);
+}
+
+int Tvsk6DataPreisgruppen::FirstAvailableCyGroup() const { return CylToIntArray().value(0, 0); }
 
 Tvsk6DataGlas *Tvsk6DataPreisgruppen::ParentGlas() const { return jx_cast<Tvsk6DataGlas>(Parent()); }
 
